The tests of the sync log check that the right card or file is named, but rarely that an uninvolved one is not. A log that listed both cards of the wallet as deleted would pass. The checks on deleted cards, removed files, superseded conflict copies, cards of one name and deleted cards that come back should also fail when the log names a card that the run had no reason to mention. A quiet run, edits of different cards on the two computers, and a deletion beside an edit need cases too. Existing checks stay, and the program does not change.

The checks I am looking at ask whether the newest run's log contains an expected line. `ACardTheSyncDeletesIsNamed` looks for the line of `IDS_SYNCLOG_CARDDELETEDBYSYNC` with Amex in it and then checks that the stored result is 1. That proves the log says enough, but it does not prove that the log says only what is true. A user who reads that a card was deleted has to be able to rely on the statement in both directions.

Take a log that holds the deletion line twice, once for Amex and once for Visa, although A deleted only Amex. Under the present checks `log.contains` finds the Amex line, the result is still 1, and the test passes. With a further check that the log does not name Visa, the same log fails. A correct log, which has the Amex line alone, passes before and after.

The simplest general question is whether the log names an untouched card at all. `Sync::cardReference` has two forms, one with a capital first letter for the start of a sentence and one without, and the local `card` function wraps both. I therefore want one small predicate, `namesCard`, that looks for either form. Looking for only one of them would let the other through unnoticed. For Visa the forms differ only in the first letter of the reference, and a case-insensitive search would also find both, but it would ignore the case of the card's name as well.

I considered searching for the bare name instead, but that is too loose. A word such as Visa could appear in a path or in the name of another card, for instance Visa 2. The reference puts the name in quotation marks, so Visa and Visa 2 stay distinct. I also considered counting how often each expected line occurs, but nothing here promises that a line appears exactly once, so such a check would rest on a guess.

The picture and attachment loop needs more than the card check. On its first pass A replaces scan.png by new.png, and on the second it removes the attachment. The present checks find scan.png and the card Amex, so a log that also called new.png removed would pass. The new checks refuse the line for new.png, which is never removed in either pass, and refuse any line about the other slot, whose file that run leaves alone.

For the other slot I use `runtest::logTells` rather than `lineStart`. `lineStart` builds a line only up to its second argument, so it could miss a difference that stands later in the text. `logTells` requires every fixed part of the message to be present, so it does not matter where the words that tell a picture from an attachment stand. The key of the other slot follows from the same condition as the present `key`, with the two constants exchanged.

In the conflict copy test the interesting wrong answer is not Amex but B's own version, the card with password 3333. It carries a name that resembles the copy's, and saying that it was superseded would tell the user that their edit is gone. `cardWithPassword` already finds a card by its password, and B does not sync again after the copy is looked up, so B's wallet still gives the name. I assert that the name is not empty, because otherwise the negative check would look for a card without a name and prove nothing. Amex takes no part in that test, so the log must not name it either.

The Gym test makes one card of that name on each computer and leaves Visa and Amex as they were, so neither belongs in the log. In the table of deleted cards that come back, each case is about Amex alone, so Visa must stay out whether `setBack` is true or false. There I place the check beside the present `EXPECT_EQ`, which means that it runs for each entry of the table.

Three situations deserve tests of their own. The first is a run that finds nothing to take: both computers are in step, each syncs once more, and neither card may be named. I also check that the log is not empty, since an empty text would satisfy every negative check. This is the baseline for the others, because it shows that names do not appear in a log merely because the cards exist.

The second is a merge in which A edits Visa and B edits Amex. Both sides have changed, but no single card has, so the log must not say that a card was changed on both sides, that one was kept without a base, or that one was deleted. `runtest::logTellsChangedOnBothSides` covers both forms of the first message. `runtest::expectExactly` then pins the wallet to two cards with one edit each, so that the log's silence is compared with what really happened.

The third combines a deletion with a merge: A deletes Amex while B edits Visa. B's log has to name Amex as deleted and must not say the same of Visa, and the wallet has to keep Visa with the notes "edited on B". Here I check the deletion line for Visa instead of any mention of the card, since Visa was edited and a future message might rightly speak of it. For the same reason I accept any result but `Failed` from the two merging runs, because whether such a merge ends with messages is not what these cases are about.

No present check is relaxed, and nothing outside the tests has to change. Each new expectation follows from what the test itself does to the wallets: a card that nobody touched gives the log no reason to speak of it. Each negative check on the log also prints the whole log when it fails, in the manner of its neighbours, so the wrong line can be read directly from the failure message.

@@ -41,6 +41,13 @@
 
 std::wstring card(const wchar_t* name, bool startsSentence = true) { return Sync::cardReference(name, startsSentence); }
 
+// Whether the log names that card anywhere, at the start of a sentence or within one.
+bool namesCard(const QString& log, const wchar_t* name)
+{
+    return log.contains(QString::fromStdWString(card(name))) ||
+           log.contains(QString::fromStdWString(card(name, false)));
+}
+
 using MergeLog = runtest::TwoCardsInStep;
 
 // The name of the card whose password that is.
@@ -72,8 +79,49 @@
     ASSERT_EQ(b.sync(), SyncResult::Succeeded);
     const QString log = runtest::newestRun();
     EXPECT_TRUE(log.contains(lineStart(Sync::IDS_SYNCLOG_CARDDELETEDBYSYNC, card(L"Amex")))) << log.toStdString();
+    EXPECT_FALSE(namesCard(log, L"Visa")) << log.toStdString();
     // Information, not a warning: the run succeeded as any other.
     EXPECT_EQ(SyncMain::lastSyncResult(), 1);
+}
+
+// Both computers are in step: a further run of each has no card to name.
+TEST_F(MergeLog, ARunWithNothingToTakeNamesNoCard)
+{
+    for (Computer* computer : {&a, &b}) {
+        ASSERT_EQ(computer->sync(), SyncResult::Succeeded);
+        const QString log = runtest::newestRun();
+        EXPECT_FALSE(log.isEmpty());
+        for (const wchar_t* name : {L"Visa", L"Amex"})
+            EXPECT_FALSE(namesCard(log, name)) << log.toStdString();
+    }
+}
+
+// A edits one card and B the other: both sides changed, but no card did on both.
+TEST_F(MergeLog, DifferentCardsEditedOnEachSideAreNotSaidToBeChangedOnBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(runtest::edit(a.home, L"Visa", L"edited on A"));
+    ASSERT_EQ(a.sync(), SyncResult::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(runtest::edit(b.home, L"Amex", L"edited on B"));
+    EXPECT_NE(b.sync(), SyncResult::Failed);
+    const QString log = runtest::newestRun();
+    EXPECT_FALSE(runtest::logTellsChangedOnBothSides(log)) << log.toStdString();
+    EXPECT_FALSE(runtest::logTells(log, Sync::IDS_SYNCLOG_CARDKEPTWITHOUTBASE)) << log.toStdString();
+    EXPECT_FALSE(runtest::logTells(log, Sync::IDS_SYNCLOG_CARDDELETEDBYSYNC)) << log.toStdString();
+    runtest::expectExactly(b.home, {{L"Visa", L"edited on A"}, {L"Amex", L"edited on B"}}, "B's wallet");
+}
+
+// A deletes one card while B edits the other: the log says only of the first that it was deleted.
+TEST_F(MergeLog, ADeletionBesideAnEditIsToldOfTheDeletedCardOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(a.home, L"Amex"));
+    ASSERT_EQ(a.sync(), SyncResult::Succeeded);
+    ASSERT_NO_FATAL_FAILURE(runtest::edit(b.home, L"Visa", L"edited on B"));
+    EXPECT_NE(b.sync(), SyncResult::Failed);
+    const QString log = runtest::newestRun();
+    EXPECT_TRUE(log.contains(lineStart(Sync::IDS_SYNCLOG_CARDDELETEDBYSYNC, card(L"Amex")))) << log.toStdString();
+    EXPECT_FALSE(log.contains(lineStart(Sync::IDS_SYNCLOG_CARDDELETEDBYSYNC, card(L"Visa")))) << log.toStdString();
+    EXPECT_FALSE(runtest::logTellsChangedOnBothSides(log)) << log.toStdString();
+    runtest::expectExactly(b.home, {{L"Visa", L"edited on B"}}, "B's wallet");
 }
 
 TEST_F(MergeLog, APictureOrAttachmentTheSyncRemovesIsNamed)
@@ -98,6 +146,12 @@
                                                              : Sync::IDS_SYNCLOG_ATTACHMENTREMOVEDBYSYNC;
         EXPECT_TRUE(log.contains(lineStart(key, L"scan.png"))) << log.toStdString();
         EXPECT_TRUE(log.contains(QString::fromStdWString(card(L"Amex", false)))) << log.toStdString();
+        // Neither the picture put in place of the old one, nor the card's other slot, nor the other card.
+        const wchar_t* otherKey = slot == DDCardRec::SLOT_PICTURE ? Sync::IDS_SYNCLOG_ATTACHMENTREMOVEDBYSYNC
+                                                                  : Sync::IDS_SYNCLOG_PICTUREREMOVEDBYSYNC;
+        EXPECT_FALSE(log.contains(lineStart(key, L"new.png"))) << log.toStdString();
+        EXPECT_FALSE(runtest::logTells(log, otherKey)) << log.toStdString();
+        EXPECT_FALSE(namesCard(log, L"Visa")) << log.toStdString();
     }
 }
 
@@ -114,6 +168,12 @@
     ASSERT_NE(a.sync(), SyncResult::Failed);
     const QString log = runtest::newestRun();
     EXPECT_TRUE(log.contains(lineStart(Sync::IDS_SYNCLOG_COPYSUPERSEDED, card(copy.c_str())))) << log.toStdString();
+    // B's own version stays, and the log does not say otherwise.
+    const std::wstring ownVersion = cardWithPassword(b.home, L"3333");
+    ASSERT_FALSE(ownVersion.empty());
+    EXPECT_FALSE(log.contains(lineStart(Sync::IDS_SYNCLOG_COPYSUPERSEDED, card(ownVersion.c_str()))))
+        << log.toStdString();
+    EXPECT_FALSE(namesCard(log, L"Amex")) << log.toStdString();
     EXPECT_EQ(runtest::valuesOf(a.home).size(), 3u) << runtest::listed(runtest::valuesOf(a.home));
 }
 
@@ -130,6 +190,8 @@
     const QString log = runtest::newestRun();
     EXPECT_FALSE(log.contains(QStringLiteral("changed on both sides"))) << log.toStdString();
     EXPECT_TRUE(log.contains(lineStart(Sync::IDS_SYNCLOG_CARDSOFONENAME, card(L"Gym")))) << log.toStdString();
+    for (const wchar_t* untouched : {L"Visa", L"Amex"})
+        EXPECT_FALSE(namesCard(log, untouched)) << log.toStdString();
 }
 
 // A's wallet put back from a backup taken before its last sync: merged as on a first sync. Amex,
@@ -264,6 +326,7 @@
         const QString log = runtest::newestRun();
         EXPECT_EQ(log.contains(lineStart(Sync::IDS_SYNCLOG_DELETEDCARDSETBACK, card(L"Amex"))), each.setBack)
             << log.toStdString();
+        EXPECT_FALSE(namesCard(log, L"Visa")) << log.toStdString();
     }
 }
 
